The methods of `Workstation` that return the menu and handle the preview printout mix two concerns: running on the UI thread, and building JSON, rendering a PDF or turning printer failures into statuses. `preview_pdf` and `preview_print` also each repeat the lookup of the waiting preview and its 404 text. Please simplify this so that the preview lookup and its refusal exist once, and so that the sign-in identity, the menu, the menu check in `open`, and the preview's rendering and printing each read as one named step. Every answer, status, message and check order must stay as it is today.

The clearest duplication is in the two preview methods. Both `preview_pdf` and `preview_print` enter `on_thread`, call `ui_->previewed(dialog_id)`, and return `not_found` with the same text when the pointer is null. Anyone who rewords that message or changes its status has to remember both places, and nothing ties them together.

The second problem is how much unrelated work sits inside the lambdas. After the lookup, `preview_pdf` restores a `dw::DataWindow`, picks a title and renders a PDF, all nested in a job for the UI thread. `preview_print` does the same with the printer call and a three-way mapping of failures to statuses. The fact that matters most in these methods, that the work runs on the UI thread, is the hardest one to see.

The same mixture appears in smaller form elsewhere. The constructor spells out the whole identity JSON before it reaches the hooks, `menu` builds its array inside the lambda, and `open` folds a flag over the menu with `offered = offered || ...` before it can say whether the class is there. None of this is wrong, but each piece makes the reader decode a construction before learning its purpose.

I want each member to say where the work runs and each helper to say what the work is. The helpers go into an unnamed namespace ahead of the constructor, because they need only their arguments: a `fw::Globals`, a menu vector, a `BrowserUi`, a `ui::Preview` or an `Error`. None of them needs the thread, the limits or the scope, and their signatures make that plain.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which the rest of the server includes. That would widen the header for details that only this source file uses. Free functions with internal linkage keep the class as it is, so the request code that calls `preview_pdf` and `preview_print` needs no change.

For the shared lookup I choose `waiting_preview`, which returns an `Expected<const ui::Preview*>`. The type already carries either a value or an `ApiError`, so the 404 is created once and each caller passes it on with `return preview.error()`. I also consider a template that takes a callback and runs it with the preview. That would put one more lambda inside the `on_thread` lambda, which is the nesting I am trying to reduce.

The price of this choice is the double dereference in `render_preview(**preview)`: one star unwraps the `Expected`, the other the pointer. I accept it, because it appears once in each of the two members and the helpers then receive a plain reference. A helper that takes `const ui::Preview&` also cannot be called with a missing preview by accident.

Lifetime deserves care. The header says that `previewed` may be used on the UI thread only and answers null unless that preview dialog waits, so the pointer must not leave the thread. `waiting_preview` is therefore called inside the `on_thread` lambda, and the rendering or printing finishes inside the same lambda. Only a string, a JSON value or an error comes out, exactly as now.

The order of checks in printing must not move. With dialog id 7 and no such preview waiting, the present lines answer 404 with "预览 7 没有打开" before anything looks at a printer. The new lines give the same 404, because `waiting_preview` returns its error before `print_preview` is reached. If dialog 7 does wait but its `printer` is empty, both forms answer 409 with the text that tells the person to use the browser's printing.

The failure mapping becomes `print_refusal`, which takes the whole `Error`. Today the text comes from `job.error()` and the kind from `job.failure()`. For a `Result` with the default error type, `error()` is the `message` of that same `Error`, so reading `failure.message` yields the identical text. A busy printer still gives 503, an unknown one 409, and every other failure 500, tested in that order.

Rendering keeps its two distinct failures. A state that does not load, meaning `from_state_blob` returns something other than 1, gives a 500 with `dw.last_error()` as the detail, and a failed `render_pdf` gives a 500 with its own message and `pdf.error()` as the detail. The title rule stays one expression: the preview's title first, then the definition's title, then its name. I leave it inside `render_preview`, because it is used only there.

For the menu, take one entry with class "w_svc305" and title "取消结算". The present `menu` answers an object whose "menu" array holds that class and title, and `menu_json` builds the same object in the same order. With that menu, `open("w_svc999")` leaves `offered` false today and answers 404 with "菜单中没有窗口 w_svc999"; `offers` returns false for it and leads to the same refusal. An empty menu refuses every class in both forms.

`offers` uses `std::any_of`, so the file needs `<algorithm>`. The search stops at the first match, whereas the present loop visits every entry, but comparing strings has no side effects and `h.menu()` is still called once. The comment about refusing a class before the host sees it stays in `open`, because that rule belongs to opening a window rather than to searching a list. The identity moves unchanged, including the empty company name that `set_company_name` fills in later.

Since no result should differ, existing tests ought to pass untouched, and I would check that they cover the refusals. The useful cases are both preview calls with an id that does not wait, a preview without a printer, one printer failure of each kind, and `open` with a class that the menu lacks. Each should pin the status and the message, because those are what a slip in moving this code would alter.

@@ -7,6 +7,8 @@
  */
 #include "server/workstation.h"
 
+#include <algorithm>
+
 #include "framework/print_options.h"
 #include "platform/dw/datawindow/datawindow.h"
 #include "framework/workstation_printer.h"
@@ -16,6 +18,68 @@
 namespace kq::server {
 
 using nlohmann::json;
+
+// The work behind the members below, free of the thread it runs on. What takes a BrowserUi or a
+// preview is called on the UI thread only.
+namespace {
+
+// describe_session() but the dialog; the company's name is set later, by set_company_name().
+json identity_json(const fw::Globals& g) {
+  return json{{"company", {{"code", g.gs_gsh}, {"name", ""}}},
+              {"operator", {{"code", g.gs_yhdm}, {"name", g.gs_yhxm}, {"authorities", g.authorities}}},
+              {"business_date", g.gd_xtrq.to_date_string()}};
+}
+
+// {"menu": [{"class", "title"}]}, in menu order.
+json menu_json(const std::vector<MenuEntry>& menu) {
+  json entries = json::array();
+  for (const MenuEntry& e : menu) entries.push_back(json{{"class", e.window_class}, {"title", e.title}});
+  return json{{"menu", std::move(entries)}};
+}
+
+// Whether the menu has an entry for `window_class`.
+bool offers(const std::vector<MenuEntry>& menu, const std::string& window_class) {
+  return std::any_of(menu.begin(), menu.end(),
+                     [&](const MenuEntry& e) { return e.window_class == window_class; });
+}
+
+// What the waiting preview dialog `dialog_id` shows (never null); 404 when no such preview waits.
+Expected<const ui::Preview*> waiting_preview(const BrowserUi& browser, int dialog_id) {
+  const ui::Preview* preview = browser.previewed(dialog_id);
+  if (!preview) return not_found("预览 " + std::to_string(dialog_id) + " 没有打开");
+  return preview;
+}
+
+// The preview's printout as a PDF document.
+Expected<std::string> render_preview(const ui::Preview& preview) {
+  dw::DataWindow dw;
+  // The printout is rebuilt from the preview's saved state; a return of 1 means it loaded.
+  if (dw.from_state_blob(preview.state) != 1) return internal_error("预览的内容无法显示，请重新预览", dw.last_error());
+  dw::PdfOptions options = fw::print_options(dw);
+  const auto& def = dw.definition();
+  // The title is the preview's own, else the definition's title, else the definition's name.
+  options.title = !preview.title.empty() ? preview.title : (def.title.empty() ? def.name : def.title);
+  auto pdf = dw::render_pdf(dw, options);
+  if (!pdf) return internal_error("打印文件生成失败，请稍后再试", pdf.error());
+  return std::move(*pdf);
+}
+
+// A busy printer answers 503, an unknown printer 409, and any other failure 500.
+ApiError print_refusal(const Error& failure) {
+  if (failure.is_busy()) return unavailable(failure.message);
+  if (failure.is_not_found()) return conflict(failure.message);
+  return internal_error(failure.message);
+}
+
+// Prints the preview's printout on the printer named for it; 409 when it has none.
+Expected<json> print_preview(const ui::Preview& preview, int copies) {
+  if (preview.printer.empty()) return conflict("没有设置打印机，请用浏览器的打印");
+  auto job = fw::print_on_printer(preview.printer, preview.state, preview.title, copies);
+  if (!job) return print_refusal(job.failure());
+  return json{{"printer", preview.printer}, {"job", *job}};
+}
+
+}  // namespace
 
 Workstation::Workstation(std::unique_ptr<fw::Session> session, HostFactory make_host, WaitLimits limits)
     : session_(std::move(session)),
@@ -24,10 +88,7 @@
       company_code_(session_->g.gs_gsh),
       operator_code_(session_->g.gs_yhdm),
       last_seen_(std::chrono::steady_clock::now()) {
-  const fw::Globals& g = session_->g;
-  identity_ = json{{"company", {{"code", g.gs_gsh}, {"name", ""}}},
-                   {"operator", {{"code", g.gs_yhdm}, {"name", g.gs_yhxm}, {"authorities", g.authorities}}},
-                   {"business_date", g.gd_xtrq.to_date_string()}};
+  identity_ = identity_json(session_->g);
   UiThread::Hooks hooks;
   hooks.enter = [this] { scope_ = std::make_unique<fw::SessionScope>(*session_); };
   // Windows close before the host is dropped, and both transactions roll back before the scope
@@ -78,22 +139,16 @@
 }
 
 Expected<json> Workstation::menu() {
-  return on_thread<json>([this]() -> Expected<json> {
-    json entries = json::array();
-    for (const MenuEntry& e : host().menu()) entries.push_back(json{{"class", e.window_class}, {"title", e.title}});
-    return json{{"menu", std::move(entries)}};
-  });
+  return on_thread<json>([this]() -> Expected<json> { return menu_json(host().menu()); });
 }
 
 Stop Workstation::open(const std::string& window_class) {
   return thread_->start(
       [this, window_class]() -> std::optional<ApiError> {
         WindowHost& h = host();
-        bool offered = false;
         // Only a class the menu offers may be opened; any other gets a 404 before the host sees
         // it.
-        for (const MenuEntry& e : h.menu()) offered = offered || e.window_class == window_class;
-        if (!offered) return not_found("菜单中没有窗口 " + window_class);
+        if (!offers(h.menu(), window_class)) return not_found("菜单中没有窗口 " + window_class);
         return h.open(window_class);
       },
       limits_.event);
@@ -143,34 +198,17 @@
 
 Expected<std::string> Workstation::preview_pdf(int dialog_id) {
   return on_thread<std::string>([=, this]() -> Expected<std::string> {
-    const ui::Preview* preview = ui_->previewed(dialog_id);
-    if (!preview) return not_found("预览 " + std::to_string(dialog_id) + " 没有打开");
-    dw::DataWindow dw;
-    // The preview's printout is rebuilt from its saved state; a return of 1 means it loaded.
-    if (dw.from_state_blob(preview->state) != 1) return internal_error("预览的内容无法显示，请重新预览", dw.last_error());
-    dw::PdfOptions options = fw::print_options(dw);
-    const auto& def = dw.definition();
-    // The title is the preview's own, else the definition's title, else the definition's name.
-    options.title = !preview->title.empty() ? preview->title : (def.title.empty() ? def.name : def.title);
-    auto pdf = dw::render_pdf(dw, options);
-    if (!pdf) return internal_error("打印文件生成失败，请稍后再试", pdf.error());
-    return std::move(*pdf);
+    auto preview = waiting_preview(*ui_, dialog_id);
+    if (!preview) return preview.error();
+    return render_preview(**preview);
   });
 }
 
 Expected<json> Workstation::preview_print(int dialog_id, int copies) {
   return on_thread<json>([=, this]() -> Expected<json> {
-    const ui::Preview* preview = ui_->previewed(dialog_id);
-    if (!preview) return not_found("预览 " + std::to_string(dialog_id) + " 没有打开");
-    if (preview->printer.empty()) return conflict("没有设置打印机，请用浏览器的打印");
-    auto job = fw::print_on_printer(preview->printer, preview->state, preview->title, copies);
-    // A busy printer answers 503, an unknown printer 409, and any other failure 500.
-    if (!job) {
-      if (job.failure().is_busy()) return unavailable(job.error());
-      if (job.failure().is_not_found()) return conflict(job.error());
-      return internal_error(job.error());
-    }
-    return json{{"printer", preview->printer}, {"job", *job}};
+    auto preview = waiting_preview(*ui_, dialog_id);
+    if (!preview) return preview.error();
+    return print_preview(**preview, copies);
   });
 }
 
